The code that moves the user through the checklist rows by scroll bar and keyboard says the same things several times. The page key codes are bare numbers that the key handling translates by hand, the test for a text box is written twice, and range checks are repeated around scroll bar moves and focus changes that already stay in range. That makes it hard to see what each key or scroll value does. Please simplify this part so that each rule is stated once, with paging, Up and Down stepping, scrolling and focus behaving exactly as they do now.

I start with what the navigation code does today. The rows follow VScroll1, whose value is an item number. Page keys move that value by three, Up and Down in a one-line comment move it by one, and VScroll1_Change reacts to the new value by moving the focus or redrawing the rows. The behaviour is sound, but the same few rules are spelled out at several points, and a reader has to compare the copies to be sure that they agree.

The key codes are the first repetition. handle_page_keys takes 33 and 34 as bare literals, and the KeyRelease case of row_event turns Qt::Key_PageUp and Qt::Key_PageDown into those same literals with a conditional. The program already has key_code_of in platform/field_helpers.h, which maps exactly these Qt keys to 33 and 34, and Qt::Key_Up and Qt::Key_Down to 38 and 40. The conditional in row_event is therefore a second, partial version of a mapping that exists. I want row_event to call key_code_of once and compare named codes from there.

The range checks around the scroll bar are the second. handle_page_keys wraps its two moves in std::max and std::min, and the Up and Down branches test v against 1 and against VScroll1->maximum() before they call setValue. QScrollBar inherits setValue from QAbstractSlider, which already keeps the value between the minimum and the maximum. It also emits valueChanged only when the value really changes. The range is set as setRange(0, last), so the lower bound that the callers repeat is the bar's own minimum.

Page Down near the end shows this with values. With a value of 1 and a maximum of 3, the present lines compute std::min(4, 3) and set 3. The new lines pass 4 to setValue, which stores 3. Page Up from 2 computes std::max(-1, 0) today and sets 0, and the new lines pass -1, which the bar also turns into 0. The resulting value is the same, so VScroll1_Change sees the same number.

The ends matter more for Up and Down, because today the code makes no call at all there. With the value at 0, Up fails the v >= 1 test and nothing happens. Under the new lines setValue(-1) is called, the bar bounds it to 0, finds that it already holds 0 and returns without a signal. VScroll1_Change does not run, so no text is stored and no focus moves. Down at the maximum works the same way. This is the one point where the pattern of setValue calls differs while the effect does not, so I state it in the comment on the helper that moves the bar.

VScroll1_Change is the third place, and the one that is hardest to read. Its last branch holds a nested chain in which restore_item_focus(int16_t(focused + 1)) appears twice, each time behind focused + 1 < kRows. But restore_item_focus itself returns when row is below 0 or not below kRows. With focused at kRows - 1, the present guard skips the call, while without the guard the call is made and returns at once. The guards can go, and the two identical calls can then become one at the end of the function.

I flatten the function with early returns. A value among the drawn rows restores the focus there and returns, and a value at or above the first drawn row redraws from it and returns. What remains is the case below the drawn rows. There, scrolling on and a step of exactly one both end on the row after the focused one, and only a step of any other size whose redraw leaves a last drawn row other than the focused one goes to last_item_shown. With the shared call last, that rule reads directly from the code.

I keep the order of the first two tests and the <= in the second one. It is tempting to write v < first_item_shown, since the first test seems to take care of equality. But if last_item_shown were ever smaller than first_item_shown, a value equal to first_item_shown would fail the first test and today reach the redraw from that item. A strict comparison would send it into the branch for values below the drawn rows instead. I have no need to decide whether that state can occur, so the condition stays as it is.

The first row's new position takes two statements today: add d when it is positive, then cap at kRows - 1. I fold them into one expression with std::max(d, 0) and std::min. With first_item_shown at 3, focused_item at 8 and a value of 9, d is 1 and both forms give 4, as the comment in that branch describes. With a first row of 28 and a d of 4, both forms give 29, because kRows is the 30 items of a checklist. A d of zero or less leaves the first row alone in both, apart from the same cap.

The variable focused has to stay a copy taken after the redraw and before scroll_items_down_to_focus. That call redraws the rows again, possibly several times, and I do not want the final focus to depend on whether focused_item could move in the meantime. The present code takes the copy at that point too, so the row that receives the focus is the same.

In row_event the test kind == kind_item || kind == kind_comment appears once for a focus that arrives and once for the press of a page key. A small predicate beside the RowKind enum says it once. The release side must not take that predicate: today a page key released on an answer button or a selector button pages the rows as well, and that has to remain so. Up and Down still act only for kind_comment, and only while comment_line_count for the row is at most 1.

The page size is the last repeated fact. setPageStep(3) and the two 3s in handle_page_keys describe the same step, namely how far one page goes, so I give it one constant. I considered having handle_page_keys read VScroll1->pageStep() instead. That would make the keys depend on the display having been filled first, because the page step is set next to the range in the drawing code. A constant has no such ordering condition.

All of this can stay inside this file. The helpers need only a scroll bar, a key code or a kind, so they fit in the unnamed namespace and the class declaration is untouched. handle_page_keys keeps its signature and its codes, because the editor's field handling also calls it with a code. Storing the typed text before the bar moves also stays where it is, since VScroll1_Change may redraw the boxes from the block.

A test should pin down the ends and the focus, since that is where the checks move. Page Down close to the maximum should land on the maximum, and Page Up from 2 should land on 0. Up at 0 and Down at the maximum should leave the value, the focus and the first drawn row alone, ideally with a count of valueChanged signals that stays at zero. A step from the last drawn row to the next item should put the focus on that next item, and a page key released on an answer button should still page.

@@ -40,7 +40,24 @@
 // row_event with their kind.
 enum RowKind { kind_check = 0, kind_item = 1, kind_comment = 2, kind_selector = 3 };
 
+// The key codes the rows act on, as key_code_of gives them.
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeUp = 38;
+constexpr int kCodeDown = 40;
+// How many items one page key moves the rows.
+constexpr int kPageItems = 3;
+
 QString count_text(int n) { return QString::number(n); }
+
+bool is_page_code(int key_code) { return key_code == kCodePageUp || key_code == kCodePageDown; }
+
+// True for the two boxes of a row that hold text, false for the buttons.
+bool is_text_kind(int kind) { return kind == kind_item || kind == kind_comment; }
+
+// Moves the rows' scroll bar by a number of items, negative for up. setValue stops at both ends
+// of the range, and a bar already at that end sends no valueChanged.
+void move_by_items(QScrollBar* bar, int items) { bar->setValue(bar->value() + items); }
 
 // An item text or comment box. One drawn with room for all its lines shows them from the
 // first character: Qt would scroll it down a line whose last pixels the frame covers, or
@@ -409,7 +426,7 @@
         const QSignalBlocker block_scroll(VScroll1);
         VScroll1->setRange(0, last);
         VScroll1->setSingleStep(1);
-        VScroll1->setPageStep(3);
+        VScroll1->setPageStep(kPageItems);
     }
     // Keeps first_item_shown within the block's items.
     first_item_shown = int16_t(std::clamp<int>(first_item_shown, 0, last));
@@ -588,6 +605,8 @@
     if (row <= VScroll1->maximum()) VScroll1->setValue(row);
 }
 
+// Focuses the item text or the comment of a row, whichever the user was in last. A row outside the
+// panel is ignored, so callers may pass the row after the last one.
 void AddEntry::restore_item_focus(int16_t row) {
     if (row < 0 || row >= kRows) return;
     focus_if_visible(focus_on_item_text ? Text1[size_t(row)] : Text6[size_t(row)]);
@@ -603,27 +622,27 @@
     if (v == focused_item) return;
     if (first_item_shown <= v && v <= last_item_shown) {
         restore_item_focus(int16_t(v));
-    } else if (v <= first_item_shown) {
+        return;
+    }
+    if (v <= first_item_shown) {
         first_item_shown = int16_t(v);
         update_checklist_display();
         restore_item_focus(first_item_shown);
-    } else {
-        const int d = v - focused_item;
-        if (d > 0) first_item_shown = int16_t(first_item_shown + d);
-        if (first_item_shown > kRows - 1) first_item_shown = kRows - 1;
-        update_checklist_display();
-        const int16_t focused = focused_item;
+        return;
+    }
+    const int d = v - focused_item;
+    first_item_shown = int16_t(std::min(first_item_shown + std::max(d, 0), kRows - 1));
+    update_checklist_display();
+    const int16_t focused = focused_item;
+    if (last_item_shown == focused) {
         // The row after the focused one is still off the screen, so scrolling continues until it
         // shows. With rows 3 to 8 drawn and the focus on 8, the value 9 first moves the top to 4.
-        if (last_item_shown == focused) {
-            scroll_items_down_to_focus();
-            if (focused + 1 < kRows) restore_item_focus(int16_t(focused + 1));
-        } else if (d != 1) {
-            restore_item_focus(last_item_shown);
-        } else if (focused + 1 < kRows) {
-            restore_item_focus(int16_t(focused + 1));
-        }
-    }
+        scroll_items_down_to_focus();
+    } else if (d != 1) {
+        restore_item_focus(last_item_shown);
+        return;
+    }
+    restore_item_focus(int16_t(focused + 1));
 }
 
 // Moves the first drawn row down one at a time until a new row appears at the bottom, the block's
@@ -641,14 +660,10 @@
 // Code 33 pages up and 34 pages down, three items at a time within the scroll range; the scroll
 // bar's change handler then redraws.
 void AddEntry::handle_page_keys(int key_code) {
-    if (!VScroll1->isEnabled() || (key_code != 33 && key_code != 34)) return;
+    if (!VScroll1->isEnabled() || !is_page_code(key_code)) return;
     // Typed text is stored before the rows move.
     store_displayed_checklist_items();
-    const int v = VScroll1->value();
-    if (key_code == 33)
-        VScroll1->setValue(std::max(v - 3, 0));
-    else
-        VScroll1->setValue(std::min(v + 3, VScroll1->maximum()));
+    move_by_items(VScroll1, key_code == kCodePageUp ? -kPageItems : kPageItems);
 }
 
 bool AddEntry::row_event(QWidget* box, int row, int kind, QEvent* event) {
@@ -668,29 +683,25 @@
         // A focus that arrives at a hidden box does not paint it.
         if (!box->isVisible()) return false;
         paint_row(row, kYellow);
-        if (kind == kind_item || kind == kind_comment) row_got_focus(int16_t(row), kind == kind_item);
+        if (is_text_kind(kind)) row_got_focus(int16_t(row), kind == kind_item);
         return false;
     }
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // The page keys page the rows, not the text inside one box.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return (kind == kind_item || kind == kind_comment) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-    }
+        return is_text_kind(kind) && is_page_code(key_code_of(static_cast<QKeyEvent*>(event)->key()));
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            handle_page_keys(key == Qt::Key_PageUp ? 33 : 34);
+        const int code = key_code_of(static_cast<QKeyEvent*>(event)->key());
+        if (is_page_code(code)) {
+            handle_page_keys(code);
             return true;
         }
         // In a one-line comment, Up and Down step to the item above or below by moving the scroll
         // bar.
-        if (kind == kind_comment && (key == Qt::Key_Up || key == Qt::Key_Down) &&
-            comment_line_count[size_t(row)] <= 1) {
-            const int v = VScroll1->value();
-            if (key == Qt::Key_Up && v >= 1)
-                VScroll1->setValue(v - 1);
-            else if (key == Qt::Key_Down && v < VScroll1->maximum())
-                VScroll1->setValue(v + 1);
+        if (kind == kind_comment && comment_line_count[size_t(row)] <= 1) {
+            if (code == kCodeUp)
+                move_by_items(VScroll1, -1);
+            else if (code == kCodeDown)
+                move_by_items(VScroll1, 1);
         }
         return false;
     }
